The end-to-end tests of the console page type lines into its entry, and a typed line can go astray on a busy machine. Most of these lines are given again when that happens, but the line that writes "numbered line 81" after scrolling back is typed just once, so one lost line fails a test with nothing wrong in the player. Each test also spells out its own way of opening the console page and of repeating a line. Every line these tests type should get the same patience, and one that is never carried out should fail with the console log and the player's stderr.

These tests drive the console page from outside, with simulated input on a display. The comments beside the typed lines already say that a typed line can go astray on a busy machine. The answer to that is written out three times as a loop of up to four attempts: once for the faulty call to `nosuchfunction`, once for the command that writes 80 numbered lines, and once for the lines that quit the player or switch its interface.

The fourth typed line does not get that treatment. After the wheel and Page Up have scrolled the console back, the test runs `:console.write("numbered line 81");` through `RunInConsole` once, and then waits `kPlayerPatienceMs / 4` for it to appear in the log. Nothing in the test makes this line safer than the others, so it needs the same second chance.

Take a run in which the first typing of that line is lost. `kPlayerPatienceMs` is 90'000, so the present code waits 22'500 ms, records a failure through `EXPECT_TRUE`, and goes on to wait for a picture that shows the newest lines. That picture probably never comes, because no command has run, so a second failure follows that blames the scrolling. The player has done nothing wrong in either case.

I could wrap this one line in a fourth copy of the loop. That would close the gap, but the gap exists precisely because each test has to remember to write the loop. The copies also differ in small ways: one keeps a `logged` flag, one tests `newest.empty()`, and one keeps a `done` flag with a branch inside. A single place for the rule is better, so I put it in `ConsoleLogE2eTest`, which is an empty class today.

The helper is `GiveLine`. It types the line with `RunInConsole`, asks a callable whether the line has been carried out, and returns as soon as the answer is true. Otherwise it types the line again, four times in all. The number of attempts and the share of the patience per attempt both come from one constant, so they cannot drift apart.

The main design question is what the callable looks like. A plain predicate polled by `WaitUntil` would suit the log checks, but the quitting case needs the wait status that `runs_.WaitExit` returns, and that function does its own waiting with a limit. The switching case polls at `kToolPollMs` because it asks tools about windows. So I pass the callable the time limit in milliseconds and let it do the waiting. Each caller keeps the kind of wait it has now.

The command that writes 80 lines has a subtlety worth keeping. Its present loop ends before four attempts only when `newest` holds a picture, so an attempt counts as failed when the log line never comes and also when the window does not settle. The new callable does the same: it returns false if "numbered line 80" is not logged within the limit, then takes the picture and returns whether there is one. `newest` stays outside the callable, because the scroll bar check and the wheel check use it afterwards.

With `GiveLine`, the lost "numbered line 81" plays out differently. The first attempt waits 22'500 ms and the callable returns false. The line is then typed a second time, the log shows it, and the test goes on to the picture of the newest lines. If only the log entry was slow, the console may end up with two such lines, which does no harm: the test asks whether such a line is there, and the newest lines are still the ones shown.

For the quitting case, take `:velkora.Exit();` typed successfully the first time. Today `status` receives the result of `WaitExit` with a limit of 22'500 ms, and `done` becomes true. Under the new code the callable assigns the same `status` with the same limit and returns `status.has_value()`, so `ExitedWithZero(status)` still judges the real exit status. `status` has to be declared before the call for that reason.

Repeating is safe only for lines that may be given twice, and the helper's comment has to say so. The faulty call, the numbered writes and the interface switch all qualify. Quitting qualifies as long as the player is still there to type into. If the player ends just after an attempt's limit has passed, the next `RunInConsole` probably fails because the window is gone. The present loop has that same edge, and I leave it as it is.

Opening the page is the other repeated part. Each test takes a settled picture of the area `{0, 60, 640, 260}`, asserts that there is one, and calls `ShowPage` with `kConsoleNavX`. I move that into `ShowConsole`, and the area becomes the class constant `kPageArea`, since the scrolling test also needs it for its later pictures. A missing console page now fails with a message of its own, where today the assertion on `ShowPage` says nothing further.

`ShowConsole` names its pictures from a prefix. The quit and switch cases keep the names they have, because they already use the case name with `_before` and `_console`. The first test's pictures become `log_before` and `log_console`, and the scrolling test's first picture becomes `scroll_before`. They are artefacts for a person to look at after a failure, so I accept the new names.

Failure reports should lose nothing. The present assertions print the console log in two of the tests and the player's stderr in the other. `GiveLine` takes the `ProgramRun` so that it can print both, together with the line that was not carried out. It fails fatally, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. For "numbered line 81" this is stricter than the present `EXPECT_TRUE`, and it avoids the misleading second failure about the picture.

No expectation about the player is dropped. The faulty call must still produce a console error, the 80th and 81st lines must still reach the log as lines of their own, the pictures must still change by more than 200 pixels, and the quit and switch cases still wait for the exit status and the small window. Since the helper takes a `std::function`, the file should include `<functional>` itself and not rely on the fixture's header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +17,36 @@
 namespace vk2::test {
 namespace console_log {
 
-class ConsoleLogE2eTest : public PlayerE2eTest {};
+class ConsoleLogE2eTest : public PlayerE2eTest {
+ protected:
+  // The part of the window that shows the page: the console's lines and its command entry.
+  static constexpr WindowBox kPageArea{0, 60, 640, 260};
+
+  // Shows the console page once the window stands still; the names of the pictures taken begin
+  // with `name`. A fatal failure when the page does not come.
+  void ShowConsole(const std::string& window, const std::string& name) {
+    const std::string before = SettledScreenshot(window, kPageArea, name + "_before");
+    ASSERT_FALSE(before.empty()) << "the window never stands still";
+    ASSERT_FALSE(ShowPage(window, kConsoleNavX, before, name + "_console").empty())
+        << "the console page never came";
+  }
+
+  // Runs `line` in the console page, which must be shown, until `carriedOut` answers true; it
+  // is told how many milliseconds to wait for what the line does. A typed line can go astray
+  // on a busy machine and is then given again, so it must be harmless to give more than once.
+  // A fatal failure when no attempt is carried out.
+  void GiveLine(const ProgramRun& player, const std::string& window, const std::string& line,
+                const std::function<bool(int)>& carriedOut) {
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      ASSERT_NO_FATAL_FAILURE(RunInConsole(window, line));
+      if (carriedOut(kPlayerPatienceMs / kAttempts)) return;
+    }
+    FAIL() << "the console never carried out: " << line << "\nconsole log:\n"
+           << ReadTextFile(ConsoleLogPath()) << "\nstderr:\n"
+           << ReadTextFile(player.err);
+  }
+};
 
 TEST_F(ConsoleLogE2eTest, TheLogHoldsTheRunsErrorsWithoutBeingAskedAndOutlivesAKill) {
   ProgramRun player = Start({});
@@ -32,17 +62,11 @@
   EXPECT_LT(started.find("[2] initialize audiosystem..."), started.find("init script ran"))
       << started;
 
-  const WindowBox fill{0, 60, 640, 260};
-  const std::string page = SettledScreenshot(window, fill, "console_page_before");
-  ASSERT_FALSE(page.empty()) << "the window never stands still";
-  ASSERT_FALSE(ShowPage(window, kConsoleNavX, page, "console_page").empty());
-  // A typed line can go astray on a busy machine; the faulty line is harmless to give again.
-  bool logged = false;
-  for (int attempt = 0; attempt < 4 && !logged; ++attempt) {
-    ASSERT_NO_FATAL_FAILURE(RunInConsole(window, ":velkora.nosuchfunction(1);"));
-    logged = WaitUntil(kPlayerPatienceMs / 4, [&] { return !ConsoleErrors().empty(); });
-  }
-  ASSERT_TRUE(logged) << ReadTextFile(ConsoleLogPath());
+  ASSERT_NO_FATAL_FAILURE(ShowConsole(window, "log"));
+  ASSERT_NO_FATAL_FAILURE(
+      GiveLine(player, window, ":velkora.nosuchfunction(1);", [&](int limitMs) {
+        return WaitUntil(limitMs, [&] { return !ConsoleErrors().empty(); });
+      }));
 
   ::kill(player.pid, SIGKILL);
   ASSERT_TRUE(runs_.WaitExit(player, 30'000).has_value());
@@ -56,20 +80,18 @@
   ProgramRun player = Start({});
   const std::string window = PaintedMainWindow(player.pid);
   ASSERT_FALSE(window.empty()) << ReadTextFile(player.err);
-  const WindowBox fill{0, 60, 640, 260};
   // The console's message lines, above its command entry.
   const WindowBox lines{0, 60, 610, 200};
-  const std::string page = SettledScreenshot(window, fill, "scroll_page_before");
-  ASSERT_FALSE(page.empty()) << "the window never stands still";
-  ASSERT_FALSE(ShowPage(window, kConsoleNavX, page, "scroll_console").empty());
+  ASSERT_NO_FATAL_FAILURE(ShowConsole(window, "scroll"));
   std::string newest;
-  for (int attempt = 0; attempt < 4 && newest.empty(); ++attempt) {
-    ASSERT_NO_FATAL_FAILURE(
-        RunInConsole(window, "for ($i in 1 to 80) { :console.write(\"numbered line \" | $i); }"));
-    if (WaitUntil(kPlayerPatienceMs / 4, [&] { return ConsoleLogHasLine("numbered line 80"); }))
-      newest = SettledScreenshot(window, fill, "scroll_newest");
-  }
-  ASSERT_FALSE(newest.empty()) << ReadTextFile(ConsoleLogPath());
+  ASSERT_NO_FATAL_FAILURE(GiveLine(
+      player, window, "for ($i in 1 to 80) { :console.write(\"numbered line \" | $i); }",
+      [&](int limitMs) {
+        if (!WaitUntil(limitMs, [&] { return ConsoleLogHasLine("numbered line 80"); }))
+          return false;
+        newest = SettledScreenshot(window, kPageArea, "scroll_newest");
+        return !newest.empty();
+      }));
   // The scroll bar at the right edge shows its thumb, a bar of the thumb's colour, not a speck.
   const WindowBox barArea{624, 60, 16, 250};
   EXPECT_GT(ShareOfColourIn(newest, barArea, 0x4A5263, 10), 0.02) << newest;
@@ -79,22 +101,23 @@
   ASSERT_TRUE(RunTool({"xdotool", "mousemove", "--sync", std::to_string(box->x + 300),
                        std::to_string(box->y + 150)}));
   ASSERT_TRUE(RunTool({"xdotool", "click", "--repeat", "3", "4"}));
-  const std::string wheeled = SettledScreenshot(window, fill, "scroll_wheeled", [&](auto& now) {
+  const std::string wheeled = SettledScreenshot(window, kPageArea, "scroll_wheeled", [&](auto& now) {
     return ChangedPixels(newest, now, lines) > 200;
   });
   ASSERT_FALSE(wheeled.empty()) << "the wheel did not scroll the console back";
 
   ASSERT_TRUE(ClickAt(window, 320, kConsoleEntryY));
   ASSERT_TRUE(RunTool({"xdotool", "key", "Prior"}));
-  const std::string paged = SettledScreenshot(window, fill, "scroll_paged", [&](auto& now) {
+  const std::string paged = SettledScreenshot(window, kPageArea, "scroll_paged", [&](auto& now) {
     return ChangedPixels(wheeled, now, lines) > 200;
   });
   ASSERT_FALSE(paged.empty()) << "Page Up did not scroll the console back";
 
-  ASSERT_NO_FATAL_FAILURE(RunInConsole(window, ":console.write(\"numbered line 81\");"));
-  EXPECT_TRUE(
-      WaitUntil(kPlayerPatienceMs / 4, [&] { return ConsoleLogHasLine("numbered line 81"); }));
-  const std::string back = SettledScreenshot(window, fill, "scroll_back", [&](auto& now) {
+  ASSERT_NO_FATAL_FAILURE(
+      GiveLine(player, window, ":console.write(\"numbered line 81\");", [&](int limitMs) {
+        return WaitUntil(limitMs, [&] { return ConsoleLogHasLine("numbered line 81"); });
+      }));
+  const std::string back = SettledScreenshot(window, kPageArea, "scroll_back", [&](auto& now) {
     return ChangedPixels(paged, now, lines) > 200;
   });
   ASSERT_FALSE(back.empty()) << "a command run did not show the newest lines";
@@ -122,30 +145,19 @@
     ProgramRun player;
     std::string window;
     ASSERT_NO_FATAL_FAILURE(StartPlaying("song.wav", &player, &window));
-    const WindowBox fill{0, 60, 640, 260};
-    const std::string page = SettledScreenshot(window, fill, std::string(c.name) + "_before");
-    ASSERT_FALSE(page.empty()) << "the window never stands still";
-    ASSERT_FALSE(ShowPage(window, kConsoleNavX, page, std::string(c.name) + "_console").empty());
+    ASSERT_NO_FATAL_FAILURE(ShowConsole(window, c.name));
     const auto minimalShown = [&] {
       const std::vector<std::string> windows = VisibleWindows(player.pid);
       if (windows.size() != 1) return false;
       const std::optional<WindowBox> box = Geometry(windows.front());
       return box && box->width == 360 && box->height == 132;
     };
-    // A typed line can go astray on a busy machine; while the console is there it is given
-    // again.
     std::optional<int> status;
-    bool done = false;
-    for (int attempt = 0; attempt < 4 && !done; ++attempt) {
-      ASSERT_NO_FATAL_FAILURE(RunInConsole(window, c.line));
-      if (c.quits) {
-        status = runs_.WaitExit(player, kPlayerPatienceMs / 4);
-        done = status.has_value();
-      } else {
-        done = WaitUntil(kPlayerPatienceMs / 4, minimalShown, kToolPollMs);
-      }
-    }
-    ASSERT_TRUE(done) << ReadTextFile(player.err);
+    ASSERT_NO_FATAL_FAILURE(GiveLine(player, window, c.line, [&](int limitMs) {
+      if (!c.quits) return WaitUntil(limitMs, minimalShown, kToolPollMs);
+      status = runs_.WaitExit(player, limitMs);
+      return status.has_value();
+    }));
     if (c.quits) {
       EXPECT_TRUE(ExitedWithZero(status)) << ReadTextFile(player.err);
       continue;
